The sound fault test plays each fault against each sound server it lists just once per run. Whether the sound comes back depends on timing, so a failure that happens only now and then can easily slip through. Let whoever runs the test set ZUMBREL_SOUND_FAULT_ROUNDS to play every combination that many times, each time reported separately. With the variable unset or empty, the run and its row names stay as today. A value that is not a whole number above 0 must fail clearly.

Each row of `heard_once_back_data` pairs one `SoundFault` with one `SoundServer::Kind`, and each pair gets a single `QTest::addRow`. The faults are about timing: the game looks for its server once a second, and the server is killed, absent or hung in the meantime. One play per pair therefore samples one alignment of those events. A return of the sound that fails one time in ten would probably pass most runs, and today the remedy is to run the program again by hand.

I want the number of plays to come from the environment, because the support code already takes an option that way, with ZUMBREL_BENCH_REALTIME_SERVERS. The default has to remain one, since every play starts a real game and a real server, and an ordinary run should not get slower.

The repetition could go in a loop around `play_through` inside the test body, but I prefer extra rows. With a loop, the first failing check would return from the function and hide the remaining rounds, and the report would not say which round failed. Qt's limit on the duration of a test function probably also applies per row, so a loop would use it up as the count grows. Rows avoid both problems, and one round can be selected by its tag. The two places that add rows would then need the same inner loop, so both go through one helper, `add_rows`.

The first round keeps the present tag, server name and fault description joined by a comma, so anything that selects a row by name still finds it. Later rounds append their number. Take `killed_mid_round` with `pulseaudio_beside_pipewire`. Today it gives one row whatever the environment holds. With the variable unset it still gives that one row under the same tag. With the variable at 3 it gives three rows: the present tag, then the same tag followed by ", round 2" and by ", round 3".

A mistyped value needs care. `QString::toInt` returns 0 for text such as "ten" or "2.5", and a count of 0 would add no rows at all, so the test would lose its cases without anyone being told why. I therefore check the count in `initTestCase`, where a failure stops Qt Test from running the test functions, with a message that names the variable. A value of "0" or "-3" fails the same check. An empty value counts as unset, because scripts often pass a variable through without filling it. The count is read by a static function instead of being stored by `initTestCase`, so that listing the data tags, which probably skips `initTestCase`, shows the same rows as a real run.

The checks in `heard_once_back` need no change, as each round is judged exactly as a single play is now. `play_through` gets only the fault, the kind and two paths, and the private server lives in its own temporary directory, so rounds should not disturb each other. Whoever asks for many rounds may also have to raise the time limit of the tool that launches the test, which still has to be checked. The class comment should describe the variable, since that is where a reader looks first.

@@ -8,10 +8,18 @@
 // The real game against a real private sound server, killed, absent or hung:
 // every hit after the server is back must sound, and a hung server must not
 // keep the game from ending.
+//
+// With ZUMBREL_SOUND_FAULT_ROUNDS=n each fault is played n times, every round a
+// row of its own, to catch what fails only now and then; otherwise once.
 class SoundFaultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(rounds() >= 1, "ZUMBREL_SOUND_FAULT_ROUNDS is not a whole number above 0");
+    }
+
     void heard_once_back_data()
     {
         QTest::addColumn<SoundFault>("fault");
@@ -20,12 +28,10 @@
             for (const SoundFault fault : {SoundFault::killed_mid_round, SoundFault::killed_at_title,
                                            SoundFault::absent_at_start, SoundFault::hung_then_closed,
                                            SoundFault::hung_then_sigterm}) {
-                QTest::addRow("%s, %s", SoundServer::name(kind), describe(fault)) << fault << kind;
+                add_rows(fault, kind);
             }
         }
-        QTest::addRow("%s, %s", SoundServer::name(SoundServer::Kind::pulseaudio_beside_pipewire),
-                      describe(SoundFault::killed_mid_round))
-            << SoundFault::killed_mid_round << SoundServer::Kind::pulseaudio_beside_pipewire;
+        add_rows(SoundFault::killed_mid_round, SoundServer::Kind::pulseaudio_beside_pipewire);
     }
 
     void heard_once_back()
@@ -47,6 +53,25 @@
         QCOMPARE(outcome.heard, outcome.hits);
         QVERIFY2(!outcome.through_pulse, "PipeWire was reached through its PulseAudio server, not its own driver");
     }
+
+private:
+    // How often each fault is played; 0 if the variable holds no whole number.
+    static int rounds()
+    {
+        constexpr const char* variable = "ZUMBREL_SOUND_FAULT_ROUNDS";
+        return qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariable(variable).toInt();
+    }
+
+    // The first round's row is named as if there were no others.
+    static void add_rows(SoundFault fault, SoundServer::Kind kind)
+    {
+        for (int round = 1; round <= rounds(); ++round) {
+            QTestData& row = round == 1
+                ? QTest::addRow("%s, %s", SoundServer::name(kind), describe(fault))
+                : QTest::addRow("%s, %s, round %d", SoundServer::name(kind), describe(fault), round);
+            row << fault << kind;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFaultsTest)
